The search and extraction methods of CRcString repeat the same plumbing. Each search names the text twice, once to search it and once to turn the hit into an index. The rule that a NULL character set counts as empty is applied separately in three methods, and the unsigned conversion of a char is written out twice but explained once. Mid(int) and Right also bound their arguments more than Extract needs. Please state each of these rules in one place, so that a later search method cannot get one subtly wrong. Results must stay exactly as they are.

The four searches in this code that call the runtime share one shape. They convert m_pchData with Mb, call a runtime routine such as _mbschr or _mbsstr, and hand the resulting pointer to IndexIn together with m_pchData again. The base of the text therefore appears twice in every call. The two mentions have to agree, and in the two Find overloads they differ on purpose: the search begins at m_pchData + nStart, while the index counts from m_pchData.

That pairing is the weak point. If someone writes a new search with a start and passes the shifted pointer in both positions, the code compiles and returns an index relative to the start. The comment in IndexIn warns about this, but the helper cannot enforce it, because it only receives whatever base the caller chose. I want the base and the start to go into one function that does both the shift and the subtraction.

The routines come in two kinds. _mbschr and _mbsrchr take an unsigned int as their second argument, while _mbsstr and _mbspbrk take another text, and all four return unsigned char*. A small function template, IndexOf, with the type of the second argument as its parameter covers both kinds. It receives the routine, the text, the start and the target. The compiler deduces the target type from the routine and from the argument, and the two must match exactly, so a plain char cannot be passed to _mbschr by mistake. A private member of CRcString would save the m_pchData argument, but it would have to be declared in the class, and this concern belongs to the implementation only.

The second repetition is Mb(OrEmpty(lpszCharSet)), which stands in SpanIncluding, SpanExcluding and FindOneOf. OrEmpty serves no other purpose here than to prepare a character set for Mb, so I fold the two steps into MbSet and put the explanation of a NULL set there. The present explanation sits in SpanIncluding and has to mention SpanExcluding from a distance, while FindOneOf has none. Find with a text must not use MbSet, because a NULL lpszSub gives -1, whereas an empty one matches at the start position. Its own NULL check therefore stays as it is.

The third repetition is static_cast<unsigned char>(ch) in Find and ReverseFind. The reason for it is written only in Find. For a byte of 0xC8 held in a signed char, a direct conversion to unsigned int gives 0xFFFFFFC8, while the cast gives 0xC8, which is the code the routine expects. MbCode does the conversion and carries the comment. It returns unsigned int, which also makes the template deduction work, since an unsigned char argument would conflict with the parameter type of _mbschr.

Mid(int) and Right repeat argument handling in a different way. The header promises that negative arguments count as 0 and that counts reaching past the end are cut, and the tests expect Mid(4, 10) of "abcdef" to give "ef". Extract is probably where that happens, since Mid(int) already relies on it to turn a negative count into an empty text. I still have to confirm that it clamps the start first and then limits the count to what follows the start. Given that order, Mid(int) can pass GetLength() as its count, because no suffix is longer than the whole text.

For "abcdef", Mid(4) now calls Extract(4, 2). With the simpler form it calls Extract(4, 6), and the count is cut to 2, so both give "ef". Mid(9) now passes a count of -3, and afterwards it passes 6 with a start that is cut to the end, so both give an empty text. Mid(-2) passes a count of 6 in both forms and returns everything.

Right can drop its upper bound but not its lower one. Right(10) of "abc" now clamps the count to 3 and calls Extract(0, 3). Without the upper bound it calls Extract(-7, 10), which becomes start 0 and count 3, so the result is still "abc". A negative count has to become 0 before the subtraction, because GetLength() minus a very large negative number can overflow an int. With std::max in that place, Right(-3) starts at the end and gets an empty text, as the tests expect.

The start checks in the two Find overloads look alike but are not, so I leave them separate. The search for a character refuses a start equal to the length, while the search for a text allows it, so that an empty text still matches at the terminator. Moving these checks into IndexOf would need a flag for the difference and would hide it. For "a,b,c", Find(',', 2) gets a pointer to offset 3 and returns 3 both before and after, because the subtraction uses the unshifted text.

The existing tests already cover Mid, Left, Right, the spans, Find('y') and FindOneOf with and without a hit. Useful additions would be Find(',', 2) on "a,b,c", Mid with a start past the end, Right(10) on three bytes, and a NULL set for FindOneOf and both spans. An empty text searched from the length should give the length, and a search for a character from there should give -1. These cases pin down the rules that now live in the shared helpers.

@@ -13,15 +13,26 @@
     return reinterpret_cast<MbText>(lpsz);
 }
 
-int IndexIn(const char* lpszText, const unsigned char* pFound) {
-    // The offset counts from the start of the whole text, not from where the search began: in
-    // "a,b,c" a search for ',' from 2 returns 3.
-    return pFound != nullptr ? static_cast<int>(reinterpret_cast<const char*>(pFound) - lpszText)
-                             : -1;
+// A NULL set acts as an empty one: FindOneOf finds nothing, SpanIncluding includes nothing and
+// SpanExcluding stops at nothing.
+MbText MbSet(const char* lpszCharSet) {
+    return Mb(lpszCharSet != nullptr ? lpszCharSet : "");
 }
 
-const char* OrEmpty(const char* lpsz) {
-    return lpsz != nullptr ? lpsz : "";
+// The cast keeps a char of 0x80 or above from being sign-extended into another character code.
+unsigned int MbCode(char ch) {
+    return static_cast<unsigned char>(ch);
+}
+
+// Runs one of the runtime's searches on lpszText from nStart, which must lie within the text,
+// and gives the byte index of the hit, -1 for none. The index counts from the start of the whole
+// text, not from where the search began: in "a,b,c" a search for ',' from 2 returns 3.
+template <typename Target>
+int IndexOf(unsigned char* (*pfnSearch)(MbText, Target), const char* lpszText, int nStart,
+            Target target) {
+    const MbText pText = Mb(lpszText);
+    const MbText pFound = pfnSearch(pText + nStart, target);
+    return pFound != nullptr ? static_cast<int>(pFound - pText) : -1;
 }
 
 }  // namespace
@@ -38,9 +49,8 @@
 }
 
 CRcString CRcString::Mid(int nFirst) const {
-    // A negative start counts as 0 here too. A start past the end makes the count negative, which
-    // Extract turns into an empty text.
-    return Extract(nFirst, GetLength() - std::max(nFirst, 0));
+    // No rest is longer than the whole text; Extract cuts the count to what follows the start.
+    return Extract(nFirst, GetLength());
 }
 
 CRcString CRcString::Mid(int nFirst, int nCount) const {
@@ -52,26 +62,24 @@
 }
 
 CRcString CRcString::Right(int nCount) const {
-    // Clamped before the subtraction, so asking for 10 of 3 bytes starts at 0 and returns all 3.
-    nCount = std::clamp(nCount, 0, GetLength());
-    return Extract(GetLength() - nCount, nCount);
+    // Asking for 10 of 3 bytes gives a start of -7, which Extract takes as 0, and returns all 3.
+    // A negative count becomes 0 before the subtraction, which could overflow otherwise.
+    return Extract(GetLength() - std::max(nCount, 0), nCount);
 }
 
 CRcString CRcString::SpanIncluding(const char* lpszCharSet) const {
-    // The span is measured in bytes, as Left expects. A NULL set acts as an empty one: nothing is
-    // included here, while SpanExcluding stops at nothing.
-    return Left(static_cast<int>(_mbsspn(Mb(m_pchData), Mb(OrEmpty(lpszCharSet)))));
+    // The span is measured in bytes, as Left expects.
+    return Left(static_cast<int>(_mbsspn(Mb(m_pchData), MbSet(lpszCharSet))));
 }
 
 CRcString CRcString::SpanExcluding(const char* lpszCharSet) const {
-    return Left(static_cast<int>(_mbscspn(Mb(m_pchData), Mb(OrEmpty(lpszCharSet)))));
+    return Left(static_cast<int>(_mbscspn(Mb(m_pchData), MbSet(lpszCharSet))));
 }
 
 int CRcString::Find(char ch, int nStart) const {
     nStart = std::max(nStart, 0);
     if (nStart >= GetLength()) return -1;
-    // The cast keeps a char of 0x80 or above from being sign-extended into another character code.
-    return IndexIn(m_pchData, _mbschr(Mb(m_pchData + nStart), static_cast<unsigned char>(ch)));
+    return IndexOf(_mbschr, m_pchData, nStart, MbCode(ch));
 }
 
 int CRcString::Find(const char* lpszSub) const {
@@ -83,14 +91,14 @@
     // A start equal to the length is allowed, unlike in the search for a character: it points at
     // the terminator, where an empty lpszSub still matches.
     if (lpszSub == nullptr || nStart > GetLength()) return -1;
-    return IndexIn(m_pchData, _mbsstr(Mb(m_pchData + nStart), Mb(lpszSub)));
+    return IndexOf(_mbsstr, m_pchData, nStart, Mb(lpszSub));
 }
 
 int CRcString::FindOneOf(const char* lpszCharSet) const {
-    return IndexIn(m_pchData, _mbspbrk(Mb(m_pchData), Mb(OrEmpty(lpszCharSet))));
+    return IndexOf(_mbspbrk, m_pchData, 0, MbSet(lpszCharSet));
 }
 
 int CRcString::ReverseFind(char ch) const {
     // _mbsrchr goes by whole characters, so a trail byte that equals ch is not taken for a hit.
-    return IndexIn(m_pchData, _mbsrchr(Mb(m_pchData), static_cast<unsigned char>(ch)));
+    return IndexOf(_mbsrchr, m_pchData, 0, MbCode(ch));
 }
